The carousel test looks at the window only after full five-second jumps of the clock, so a carousel that turns somewhat early, at 4.5 seconds for example, passes unnoticed. It also clicks a single dot, which leaves the other three dots unchecked. Please make the test show that the picture stays until five seconds have passed and changes then, and that each of the four dots leads to its own picture. A scripted test step should also be able to let time pass, and a failure should say which step it followed.

The carousel test promises in its name a turn every five seconds, but it checks less than that. It calls `driver::AdvanceClock(5000)` four times and looks at the window only after each call. So it knows which picture is on show at 0, 5000, 10000, 15000 and 20000 ms, and knows nothing about the time in between.

An example shows the weakness. Suppose the carousel turned every 4500 ms. Its turns would fall at 4500, 9000, 13500 and 18000 ms, exactly one inside each jump of 5000 ms. The recorded pictures would be 0, 1, 2, 3, 0 and then 2 after the click on the dot, which is the very list the test expects. A carousel that is half a second too fast therefore passes, although the interval is the main thing the test is about.

The cure is to look just before the turn is due as well as at the moment it is due. I advance the clock by 4999 ms and expect picture 0 still, then advance it by 1 ms and expect picture 1. With the 4500 ms carousel from the example, the first of these looks finds picture 1 where 0 is expected, and the test fails. With five seconds, the first turn comes with the last millisecond. The header gives the window a carousel interval of 5000 ms, and the present test already relies on a turn being due at exactly 5000 ms, so these expectations agree with the program as it stands.

I split the second turn in the same way. The first turn depends on when the timer starts, while the second one depends on the period between two turns, so it is worth checking both. The third and fourth turns can stay whole jumps of 5000 ms, because they are there to reach picture 3 and to return from it to picture 0. Four turns in total keep the wrap-around covered as it is today.

The dots have a similar gap. The test clicks only `carousel_2_btn`, from picture 0. If the dot with index 3 led to picture 1, nothing here would notice. I keep that click as the first one, because it jumps over picture 1 and so cannot be mistaken for an ordinary turn. After it I click the dots 0, 3 and 1. That covers all four dots, and it includes jumps backwards, from 2 to 0 and from 3 to 1. The clock does not move during these clicks, so no turn can interfere with what they show.

With this many actions, the current layout becomes awkward. The actions are in the person's lambda, while the expected values are in two separate lists after `Run`, and the reader has to count positions to match them. A table with one step and one picture number per row is easier to read and fits the other tests in the file. The picture number is enough for both checks, since the background must be the picture of that number and the lit dot must have the same index.

For the rows to be plain strings, `Step` has to understand the passing of time. It already takes `click:`, `state:` and `app:` steps, so a `clock:` step with a number of milliseconds is the natural extension. I considered a special loop in the carousel test that tells clicks and clock jumps apart, but that would create a second small script language beside the existing one. `Step` ends with `driver::Sync(hwnd)` in every case, which is the same wait that the present loop makes after `AdvanceClock`. The argument goes through `std::stoll`, because `AdvanceClock` takes a 64-bit count of milliseconds.

The checks move into the `look` lambda, which now takes the expected picture and compares at once. That means the expectations run on the person's thread. Other tests in this file probably do the same, and an `EXPECT_EQ` that fails there does not leave the lambda, so `EndWindow` is still reached and the window does not stay open. A `SCOPED_TRACE` with the step names the action that led to a wrong picture, which the comparison of two whole lists does not do.

No existing check gets weaker. The look before the first turn remains as `look(0)`, all the moments checked today are still checked, and the dots are still collected as a string of indexes. If two dots were lit, the string would be something like "01", and if none were lit it would be empty, so neither case can equal a single digit.

I leave one question out on purpose: when the next turn comes after a dot is clicked. The timer might run on unchanged or start afresh, and that should be checked in the window's own code before a test fixes it. Because all the clicks come after the last clock step, the new rows do not depend on the answer. The comments on `Step` and on the test also have to change, since they describe the step kinds and the sequence of looks.

@@ -73,8 +73,8 @@
   return kit_testing::FindNode(json::parse(driver::DumpTree(hwnd))["root"], name);
 }
 
-// One scripted step of the person, the engine or the store client: "click:<control>",
-// "state:<number>" or "app:<state>".
+// One scripted step of the person, the engine, the store client or the clock: "click:<control>",
+// "state:<number>", "app:<state>" or "clock:<milliseconds>".
 void Step(const std::shared_ptr<WindowUnderTest>& window, DuiLib::HWND hwnd, const std::string& step) {
   // Everything after the first colon is the argument: "click:install_btn" gives "install_btn" and
   // "state:100" gives "100", which becomes the InstallState of that value.
@@ -88,6 +88,9 @@
   // rfind with position 0 can match only at the start of the string, which makes it a prefix test.
   if (step.rfind("state:", 0) == 0) window->OnInstallNotify(Notice(static_cast<InstallState>(std::stoi(what))));
   if (step.rfind("app:", 0) == 0) window->OnAppNotify(App(what.c_str()));
+  // Moves the clock of the headless back-end forward, so the test does not have to wait in real
+  // time for a timer of the window.
+  if (step.rfind("clock:", 0) == 0) driver::AdvanceClock(std::stoll(what));
   // The notices are posted to the window's thread. Without this wait the next step or check could
   // run before the window has handled the current one.
   driver::Sync(hwnd);
@@ -498,43 +501,52 @@
             std::vector<std::string>{"rk_imp_end install_start_card/install_btn legacy=1"});
 }
 
-// Records the look once at the start, after each of four turns and after a click on a dot. Four
-// turns over four pictures also cover the step from the last picture back to the first.
+// Checks the look once at the start and after each step. Four turns over four pictures also cover
+// the step from the last picture back to the first, and the clicks that follow try every dot.
 TEST_F(InstallWindowTest, TheCarouselTurnsEveryFiveSecondsAndOnADot) {
+  const struct {
+    const char* step;
+    int picture;  // on show after the step, with its dot as the only lit one
+  } cases[] = {
+      // Looking one millisecond before a turn is due tells five seconds from a shorter interval.
+      {"clock:4999", 0},
+      {"clock:1", 1},
+      // The same for the second turn, which depends on the period and not on the timer's start.
+      {"clock:4999", 1},
+      {"clock:1", 2},
+      {"clock:5000", 3},
+      {"clock:5000", 0},
+      // Picture 0 is showing at this point, so the dot has to jump straight to picture 2 and not
+      // to the next one.
+      {"click:carousel_2_btn", 2},
+      {"click:carousel_0_btn", 0},
+      {"click:carousel_3_btn", 3},
+      {"click:carousel_1_btn", 1},
+  };
   auto window = MakeWindow();
-  std::vector<std::string> pictures, dots;
   Run(window, [&](DuiLib::HWND hwnd) {
     Step(window, hwnd, "click:authorize_option");
     // The carousel is on the display card of the installing stage, so an install has to be started
     // first.
     Step(window, hwnd, "click:install_btn");
-    const auto look = [&] {
-      pictures.push_back(Control(hwnd, "display_card")["bkimage"]);
+    const auto look = [&](int picture) {
+      EXPECT_EQ(Control(hwnd, "display_card")["bkimage"], "img/carousel_" + std::to_string(picture) + ".png");
       // Collects the index of every lit dot, so two lit at once would give a string such as "01"
       // and none would give an empty one. Both fail the comparison.
       std::string current;
       for (int i = 0; i < 4; ++i)
         if (Control(hwnd, "carousel_" + std::to_string(i) + "_btn")["bkimage"] == "img/carousel_enable_btn.png")
           current += std::to_string(i);
-      dots.push_back(current);
+      EXPECT_EQ(current, std::to_string(picture));
     };
-    look();
-    for (int turn = 0; turn < 4; ++turn) {
-      // Moves the clock of the headless back-end forward by one turn, so the test does not have to
-      // wait five real seconds.
-      driver::AdvanceClock(5000);
-      driver::Sync(hwnd);
-      look();
+    look(0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.step);
+      Step(window, hwnd, c.step);
+      look(c.picture);
     }
-    // Picture 0 is showing at this point, so the dot has to jump straight to picture 2 and not to
-    // the next one.
-    Step(window, hwnd, "click:carousel_2_btn");
-    look();
     EndWindow(window, hwnd);
   });
-  EXPECT_EQ(pictures, (std::vector<std::string>{"img/carousel_0.png", "img/carousel_1.png", "img/carousel_2.png",
-                                                "img/carousel_3.png", "img/carousel_0.png", "img/carousel_2.png"}));
-  EXPECT_EQ(dots, (std::vector<std::string>{"0", "1", "2", "3", "0", "2"}));
 }
 
 // The browse button's dialog, a folder on a hard disk, and the tip that follows.
